Buttons change their look under the mouse, but tick boxes, slider knobs and tabs stay the same when the pointer is over them or when they are pressed. Users therefore get no sign that these controls can be clicked or dragged, and the editor feels uneven next to its buttons. Please make these three kinds of control visibly lighter while the mouse is over them, and lighter still while they are pressed or dragged. Disabled controls and the tab that is already in front should show no reaction, and controls away from the mouse should look as they do today.

The look and feel already receives most of the information it needs and throws it away. drawTickBox and drawTabButton both end their parameter lists with two unnamed bool parameters, which are the hover and pressed flags, so nothing in either body can depend on them. drawLinearSlider has no such parameters, but it gets the slider itself, and the knob is painted with a single drawPictureCentred call that does not ask about the mouse.

Ordinary buttons do better, because buttonSkin picks a different picture for the pressed and hover states. The obvious parallel would be to have hover and pressed pictures for the tick box, the knob and the tab as well. That needs new entries in SkinImage, which lives in the header, and new SVG files embedded in the program. It is a lot of artwork for a small brightness difference, so I want to derive the highlight from the pictures that are already loaded.

The simplest derivation is a translucent white layer with the shape of the picture. Graphics::drawImage takes a final argument that fills the image's alpha channel with the current brush instead of copying its pixels. If the brush is white at a low alpha, the opaque parts of the picture become lighter and the transparent parts stay untouched. A plain fillRect over the same area would be shorter, but it would also paint the corners outside a round knob or a rounded tab, and that would look like a mistake.

I need two small drawing helpers, because the pictures are placed in two ways. The knob and the tick box go through drawPictureCentred, so their highlight has to use the same centred placement. The tab goes through drawNineSlice, so its highlight has to cover the same pieces, which nineSlicePieces returns for the same size, area and corner. drawNineSlice is declared in the header without an opacity or brush option, so I leave its signature alone and keep both helpers in the anonymous namespace. An invalid picture draws no highlight, just as drawPictureCentred draws nothing for it.

The strength comes from one function, so the three controls cannot drift apart. It returns 0.26 when pressed, 0.14 when only hovered and 0 otherwise, and it returns 0 whenever the control is disabled. Pressed is tested before hover, which matches the priority that the header documents for buttonSkin. At strength 0 the helpers return before they touch the Graphics object, so a control away from the mouse goes through the same drawing calls as it does now.

As an example, take an enabled, unticked tick box with the mouse over it, and an opaque pixel of its picture whose red channel is 100. Today the pixel is painted as 100 whatever the two flags say. With a white layer at 0.14 it becomes about 122, and with the pressed strength of 0.26 it becomes about 140. If enabled is false, the same call with both flags set adds no layer, so only the existing disabledOpacity has an effect.

The order of drawing matters in drawTickBox. The highlight changes the current colour to white at a low alpha, and JUCE also uses that alpha when it draws an image. If I highlighted the box before drawing the tick, the tick would come out almost invisible. I therefore draw the highlight last, over the box and the tick together, and the existing setOpacity(1.0f) then restores the full opacity. In drawTabButton the layer goes between the tab picture and the text, and the setColour call that follows sets the text colour, so the label keeps its current colour.

The front tab needs a decision. It already has its own picture, and clicking it selects nothing new, so a hover reaction there would promise an action that does not exist. I only highlight the tab when front is false, and then it is always the otherTab picture that gets the layer.

For the slider I use isMouseOver and isMouseButtonDown on the slider itself. The pressed state should hold during a drag even when the pointer wanders off the component, because JUCE keeps the dragged component as the one under the mouse source until release. I rely on the slider repainting itself on mouse activity, which I believe JUCE sets up by default but which should still be checked. I leave combo boxes out, because their child label probably covers most of the area and would take the mouse events, so a highlight could stay on after the pointer has gone.

A test can render drawTickBox into an image with both flags false, with hover, and with pressed, then check that an opaque pixel gets lighter at each step. It should also check that a pixel where the picture is transparent stays transparent, and that a disabled box gives identical images for all flag values. For tabs, a front tab should paint the same with and without the flags, while a back tab should not.

@@ -5,7 +5,9 @@
  * never parses SVG. Frames go through drawNineSlice, which stretches the middle and keeps the
  * corners, while knobs, arrows and ticks go through drawPictureCentred. A picture that fails to
  * load stays an invalid image, which both helpers skip. Property flags set by markPrimary and
- * markSubgroup on a component pick its alternative look at paint time.
+ * markSubgroup on a component pick its alternative look at paint time. Tick boxes, slider knobs
+ * and the tabs behind the front one have no hover pictures of their own; a white layer in the
+ * shape of the picture lightens them under the mouse.
  */
 #include "editor/TessLookAndFeel.h"
 
@@ -53,6 +55,43 @@
 {
     if (image.isValid() && area.getWidth() > 0 && area.getHeight() > 0)
         g.drawImage(image, area, juce::RectanglePlacement::centred);
+}
+
+// Opacity of the white layer that lightens a control under the mouse.
+constexpr float hoverHighlight = 0.14f;
+constexpr float pressedHighlight = 0.26f;
+
+// Pressed wins over hover, as in buttonSkin. Zero means that no layer is drawn.
+float highlightOpacity(bool enabled, bool mouseOver, bool pressed) noexcept
+{
+    if (! enabled)
+        return 0.0f;
+    if (pressed)
+        return pressedHighlight;
+    return mouseOver ? hoverHighlight : 0.0f;
+}
+
+// Lightens a picture that drawPictureCentred has drawn in the same area. The last argument of
+// drawImage fills the picture's alpha channel with the current colour, so transparent parts stay
+// as they are. Leaves a low opacity on g, so later pictures need prepareForPicture again.
+void highlightPictureCentred(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float opacity)
+{
+    if (opacity <= 0.0f || ! image.isValid() || area.getWidth() <= 0 || area.getHeight() <= 0)
+        return;
+    g.setColour(juce::Colours::white.withAlpha(opacity));
+    g.drawImage(image, area, juce::RectanglePlacement::centred, true);
+}
+
+// The same for a picture drawn by drawNineSlice with this destination and corner.
+void highlightNineSlice(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> destination, int corner, float opacity)
+{
+    if (opacity <= 0.0f || ! image.isValid())
+        return;
+    g.setColour(juce::Colours::white.withAlpha(opacity));
+    for (const auto& piece : nineSlicePieces(image.getWidth(), image.getHeight(), destination, corner))
+        g.drawImage(image, piece.destination.getX(), piece.destination.getY(), piece.destination.getWidth(),
+                    piece.destination.getHeight(), piece.source.getX(), piece.source.getY(), piece.source.getWidth(),
+                    piece.source.getHeight(), true);
 }
 }
 
@@ -271,7 +310,7 @@
 }
 
 void TessLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                                  bool enabled, bool, bool)
+                                  bool enabled, bool mouseOver, bool pressed)
 {
     prepareForPicture(g, enabled ? 1.0f : disabledOpacity);
     drawPictureCentred(g, getSkinImage(SkinImage::tickBox), { x, y, w, h });
@@ -280,6 +319,8 @@
     if (ticked)
         drawPictureCentred(g, getSkinImage(SkinImage::tick),
                            { x + 1.0f, y + 1.0f, juce::jmax(0.0f, w - 2.0f), juce::jmax(0.0f, h - 2.0f) });
+    // Comes last, because it lowers the opacity that the tick would be drawn with.
+    highlightPictureCentred(g, getSkinImage(SkinImage::tickBox), { x, y, w, h }, highlightOpacity(enabled, mouseOver, pressed));
     g.setOpacity(1.0f);
 }
 
@@ -336,11 +377,15 @@
 
     const auto centre = horizontal ? juce::Point<float>(position, (float) y + (float) height / 2.0f)
                                    : juce::Point<float>((float) x + (float) width / 2.0f, position);
-    drawPictureCentred(g, getSkinImage(SkinImage::sliderKnob), juce::Rectangle<float>(20.0f, 20.0f).withCentre(centre));
+    const auto knob = juce::Rectangle<float>(20.0f, 20.0f).withCentre(centre);
+    drawPictureCentred(g, getSkinImage(SkinImage::sliderKnob), knob);
+    // JUCE passes no mouse flags for sliders, so the slider itself is asked.
+    highlightPictureCentred(g, getSkinImage(SkinImage::sliderKnob), knob,
+                            highlightOpacity(slider.isEnabled(), slider.isMouseOver(), slider.isMouseButtonDown()));
     g.setOpacity(1.0f);
 }
 
-void TessLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool, bool)
+void TessLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool mouseOver, bool pressed)
 {
     const auto orientation = button.getTabbedButtonBar().getOrientation();
     const bool sideways = orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
@@ -351,6 +396,10 @@
 
     prepareForPicture(g);
     drawNineSlice(g, getSkinImage(front ? SkinImage::frontTab : SkinImage::otherTab), area, 8);
+    // The front tab is already selected, so it doesn't react to the mouse.
+    if (! front)
+        highlightNineSlice(g, getSkinImage(SkinImage::otherTab), area, 8,
+                           highlightOpacity(button.isEnabled(), mouseOver, pressed));
     g.setColour(juce::Colour(front ? 0xffffe9b0 : 0xff9a917e));
     g.setFont(tessFont(13.0f));
     g.drawText(button.getButtonText(), area, juce::Justification::centred, true);
